In the fruit route, when two bombs fall close together, dodging one can send the basket into the path of the other, and the result depends on the order in which the bombs are found. The basket should steer clear of such bombs together, so that a round meant to be won is not lost to a bomb.

where_to handles each bomb in its height window separately. It picks a side by comparing basket_x with that bomb's at.x, then folds the result into target with std::min or std::max. That is sound for one bomb, or for bombs with enough room between them. When the basket is between two bombs whose clearances overlap, though, the first bomb pushes target one way and the second pushes it back, so the bomb handled last wins.

Take basket_x 0 with target 0, and bombs at 1 and then -1. With kBombClearance at 1.9, the first bomb gives min(0, -0.9) = -0.9 and the second gives max(-0.9, 0.9) = 0.9, which is 0.1 from the bomb at 1. In the opposite order the answer is -0.9, almost under the other bomb. With basket_x 1.4 and bombs at 1 and 2, the target goes to 2.9 and then to 0.1, only 0.9 from the bomb at 1.

The cause is that the side is chosen per bomb even when there is no safe place between them. I collect the x positions, sort them, and join neighbours that are closer than twice the clearance into one group, which has one lo, one hi and one choice of side, taken from its middle. The first example then gives 2.9 in either order, and the second gives -0.9. Reacting only to the lowest bomb would be simpler, but it could move the basket under the next one and force it to cross back.

A group of one bomb keeps today's behaviour, because (first + last) / 2 is then that bomb's own x. Bombs exactly two clearances apart stay separate, since the basket fits at the point between them. The basket may still have to pass beneath one bomb to leave a group, as it already does when kReach rules out the nearer side. A test should pin down both orders of a close pair, a well-spaced pair and a single bomb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/prefs.h"
@@ -27,6 +28,8 @@
 // A bomb is still in the basket's way until it has fallen clear of the catch.
 constexpr float kBombGone = 0.9f;
 constexpr float kBombClearance = 1.9f;
+// Bombs nearer to each other than this leave the basket no clear place between them.
+constexpr float kBombGap = 2 * kBombClearance;
 constexpr float kReach = 5.2f;
 // Catches of a round that is meant to be lost.
 constexpr int kCatchesBeforeLosing = 3;
@@ -52,12 +55,20 @@
         lowest = at.y;
         target = at.x;
     }
+    std::vector<float> bombs;
     for (auto& bomb : world.find_all_with_tag("bomb")) {
         engine::Vec3 at = bomb->transform().position();
         if (at.y < basket_y - kBombGone || at.y > basket_y + kBombWatch) continue;
-        // The basket keeps to its side of the bomb; under it, it leaves by the nearer side.
-        float lo = at.x - kBombClearance, hi = at.x + kBombClearance;
-        bool left = basket_x < at.x;
+        bombs.push_back(at.x);
+    }
+    std::sort(bombs.begin(), bombs.end());
+    for (std::size_t i = 0; i < bombs.size();) {
+        // Bombs too close to stand between are dodged together, as one wide bomb.
+        float first = bombs[i], last = first;
+        while (++i < bombs.size() && bombs[i] - last < kBombGap) last = bombs[i];
+        // The basket keeps to its side of them; under them, it leaves by the nearer side.
+        float lo = first - kBombClearance, hi = last + kBombClearance;
+        bool left = basket_x < (first + last) / 2;
         if (left && lo < -kReach) left = false;
         if (!left && hi > kReach) left = true;
         target = left ? std::min(target, lo) : std::max(target, hi);
